In IOReqScheduler, threads calling Add, Remove, Clear or Shutdown share one mutex with the worker, and that mutex stays locked during work that does not need it. The worker's pass, failure and exit lines and the Remove line go to the log with it held, their text built even when no sink takes them. Cleared entries are destroyed under it, and a woken worker runs straight into it. Keep these callers from waiting on that work, and stop waking the worker again when a wake-up is already pending. Tick behaviour, log texts and shutdown semantics must stay.

The worker locks Mutex once in WorkerThreadFunc and keeps it for the whole loop, apart from the time it spends in AdjustTimeEvent.wait or wait_for. Everything else in a pass therefore delays any thread that calls Add, Remove, Clear or Shutdown. Only the shared state needs that protection, namely Entries, Adjust and IsShuttingDown. The log line written on every pass does not.

That line is the most wasteful part. core::log::write takes a std::wstring by reference, so the literal is copied into a new string on each pass, and at that length it almost certainly needs a heap allocation. This happens even when no attached sink accepts severity 4. When a sink does accept it, the logger takes its own mutex and writes to a stream, and the scheduler's callers wait behind that output. Remove has the same problem on the caller's side, because it writes its line before it searches Entries, with Mutex held.

The second cost is in Add. It calls notify_one while its lock_guard still owns Mutex, so a sleeping worker can wake only to block at once on the mutex that the notifier holds. Add also notifies every time, even when Adjust is already true. In that state an earlier Add has already signalled, or is about to, and the worker has not yet consumed the flag, so another notification achieves nothing.

The third cost is destruction. Clear and Shutdown call Entries.Clear() under Mutex, so whenever the schedule holds the last reference, the entry and its wrapped job are destroyed there. Job destructors can free arbitrary data, and that time is also charged to whoever is waiting for the lock.

For the worker I want a small file-local helper, WriteUnlocked, which asks core::log::admits first. If no sink takes the line, the helper returns with the lock still held, so a quiet configuration pays neither for the string nor for an extra unlock and lock. Otherwise it unlocks, writes and locks again. This does release the recursive mutex, because at loop level the worker owns it exactly once. In the catch block any nested guards from the tick have already been unwound.

Simply dropping the lines, or hoisting the strings into static constants, would be smaller, but neither is good enough. The first loses output, and the second removes the allocation while leaving callers blocked behind the sink. Running Step outside the lock would shorten the hold further, but the documented contract is that entries are ticked under the lock. Once Remove has returned, the removed entry must not be ticked, so Step and ReadClock stay where they are.

Opening a gap between the IsShuttingDown check and Step needs care. If Shutdown runs in that gap, it leaves Entries empty, Step returns no value, and the next wait ends immediately because woken sees IsShuttingDown. The loop then exits through its usual branch, so no second check is needed. The same holds for the failure line: an Add or Shutdown that arrives while it is written makes the predicate true, and the one-second wait is skipped just as it would be for a call made during the wait.

The position of Adjust = false matters as well. It has to stay before Step, because a tick may reach Add on the same thread. It should also come after the log line, so that a request made while the line is being written is served by the pass already under way. Clearing it before the line would still be correct, but it would cost a second pass for nothing.

Take a worker that wakes by timeout while another thread calls Add as the line is being written. Today that Add blocks until the worker has finished the line and Step and gone back to waiting; it then sets Adjust, and the worker makes a second pass with a second line. With the new order Add gets Mutex during the write, appends its entry and sets Adjust to true. The worker relocks, resets the flag, and a single Step covers the new entry.

Now take three Adds in quick succession against a sleeping worker that has not yet got Mutex back. At present there are three notify_one calls, each made under Mutex. Afterwards the first Add finds Adjust false, sets it and notifies after releasing the lock, while the second and third find it true and return. No wake-up is lost, because every change from false to true is followed by a notification and the wait tests the flag under Mutex. A notification that arrives late can at worst cause one extra predicate check.

For Clear and Shutdown I swap Entries with an empty local TimerSchedule declared before the guard. Reverse destruction order then frees Mutex before the entries go. The calling thread still destroys them before its own call returns, and in Shutdown before it joins. One subtle difference remains: a second Shutdown running concurrently may return while the first is still destroying entries, whereas today Mutex makes it wait. As far as I know the hosts stop the job threads through ShutdownJobThreads, probably from one thread, so I accept that.

Remove performs its search first, releases the lock and then writes its line, if a sink admits it. The result is the same and the line is still skipped after shutdown, but it now follows the removal. The other visible effect is that a burst of Adds may produce fewer passes, and so fewer pass lines. The comment at the top of the file says the worker gives up the lock just for the wait, which stops being true, so it has to change too.

A test should pin down the interleavings rather than timings. One case attaches a sink that blocks on the pass line and checks that Add returns while the sink is blocked, and that the added entry is ticked after the sink is released. A second clears an entry whose job destructor waits for another thread to complete an Add, which would deadlock under the present lock. A third calls Shutdown while the pass line is being written and expects the join to finish without a tick. Repeated Adds from several threads should still have every distinct entry ticked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the periodic entries ticking from one worker thread. Entries, Adjust and IsShuttingDown
- * are shared under Mutex: callers change them and signal AdjustTimeEvent, while the worker holds
- * the lock throughout its loop and gives it up just for the wait. Each pass asks Entries.Step how
+ * are shared under Mutex: callers change them and signal AdjustTimeEvent after letting Mutex go,
+ * while the worker holds the lock throughout its loop and gives it up for the wait and for its log
+ * lines. Log lines are written and cleared entries destroyed outside the lock, so that callers do
+ * not wait for a sink or for a job's destructor. Each pass asks Entries.Step how
  * long to sleep next. Stopping takes two steps, the flag under Mutex and then the join under
  * JoinMutex, so that the worker can still get Mutex and leave.
  */
@@ -18,6 +20,22 @@
 #include "logic/account/jobs/io_req_manager.h"
 
 namespace Logic {
+
+namespace {
+
+// Writes the worker's line with the lock given up meanwhile, so that no caller waits behind a
+// sink. When no sink takes the line, its text is not built and the lock stays held.
+void WriteUnlocked(std::unique_lock<std::recursive_mutex>& guard, int severity,
+                   const wchar_t* text) {
+    if (!core::log::admits(severity)) {
+        return;
+    }
+    guard.unlock();
+    core::log::write(severity, text);
+    guard.lock();
+}
+
+}  // namespace
 
 IOReqScheduler::IOReqScheduler() : IOReqScheduler([] { return Clock::now(); }) {}
 
@@ -43,37 +61,55 @@
 }
 
 void IOReqScheduler::Add(std::shared_ptr<IOTimedReq> entry) {
-    std::lock_guard<std::recursive_mutex> guard(Mutex);
-    if (IsShuttingDown) {
-        return;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Mutex);
+        if (IsShuttingDown) {
+            return;
+        }
+        Entries.Add(std::move(entry));
+        // The flag carries the wake-up, not the notification: an Add that comes before the worker
+        // waits is still seen by the wait's predicate. A flag already set means that the Add that
+        // set it notifies the worker, whose next Step covers this entry too.
+        if (Adjust) {
+            return;
+        }
+        Adjust = true;
     }
-    Entries.Add(std::move(entry));
-    // The flag carries the wake-up, not the notification: an Add that comes before the worker
-    // waits is still seen by the wait's predicate.
-    Adjust = true;
+    // After the lock, so that the woken worker does not run into a Mutex still held here.
     AdjustTimeEvent.notify_one();
 }
 
 bool IOReqScheduler::Remove(const std::shared_ptr<IOReq>& probe) {
-    std::lock_guard<std::recursive_mutex> guard(Mutex);
-    if (IsShuttingDown) {
-        return false;
+    bool removed = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Mutex);
+        if (IsShuttingDown) {
+            return false;
+        }
+        removed = probe && Entries.Remove(*probe);
     }
-    core::log::write(4, L"IOReqScheduler::Remove.");
-    return probe && Entries.Remove(*probe);
+    if (core::log::admits(4)) {
+        core::log::write(4, L"IOReqScheduler::Remove.");
+    }
+    return removed;
 }
 
 void IOReqScheduler::Clear() {
+    // Declared before the guard, so that the entries are destroyed once the lock is released.
+    TimerSchedule released;
     std::lock_guard<std::recursive_mutex> guard(Mutex);
-    Entries.Clear();
+    std::swap(Entries, released);
 }
 
 void IOReqScheduler::Shutdown() {
     {
-        std::lock_guard<std::recursive_mutex> guard(Mutex);
+        // As in Clear, the entries are destroyed once the lock is released.
+        TimerSchedule released;
+        std::unique_lock<std::recursive_mutex> guard(Mutex);
         if (!IsShuttingDown) {
             IsShuttingDown = true;
-            Entries.Clear();
+            std::swap(Entries, released);
+            guard.unlock();
             AdjustTimeEvent.notify_all();
         }
     }
@@ -103,19 +139,23 @@
             AdjustTimeEvent.wait_for(guard, *wait, woken);
         }
         if (IsShuttingDown) {
-            core::log::write(4, L"IOReqScheduler WorkerThreadFunc: ShutdownEvent.");
+            WriteUnlocked(guard, 4, L"IOReqScheduler WorkerThreadFunc: ShutdownEvent.");
             return;
         }
-        // Cleared before Step, because a tick may reach Add on this same thread through the
-        // recursive lock; clearing it afterwards would lose that request.
+        // A Shutdown that comes while the line is written leaves Entries empty: Step then finds
+        // nothing and the next wait ends at once.
+        WriteUnlocked(guard, 4,
+                      L"IOReqScheduler WorkerThreadFunc: (WAIT_TIMEOUT or AdjustTimeEvent).");
+        // Cleared after the line, so that this pass also answers an Add made while it was written,
+        // and before Step, because a tick may reach Add on this same thread through the recursive
+        // lock; clearing it afterwards would lose that request.
         Adjust = false;
-        core::log::write(4, L"IOReqScheduler WorkerThreadFunc: (WAIT_TIMEOUT or AdjustTimeEvent).");
         try {
             wait = Entries.Step(ReadClock());
         } catch (...) {
             // An exception leaving the thread function would terminate the program, so a failed
             // tick is logged and tried again a second later.
-            core::log::write(2, L"IOReqScheduler WorkerThreadFunc: a tick failed.");
+            WriteUnlocked(guard, 2, L"IOReqScheduler WorkerThreadFunc: a tick failed.");
             wait = std::chrono::milliseconds(1000);
         }
         if (wait && wait->count() < 1) {
